Creating the cache object is tried a second time when a server that is winding down refuses the first attempt. That second attempt follows at once, so it can meet the same server in the same state, and the caller gets a failure that a short wait would have avoided.

Give a server that still runs a brief, strictly limited time to finish before the second attempt. There must be no delay when the first attempt succeeds or when no server runs. Failures that a second attempt cannot cure, namely an unregistered class or a calling thread without COM, should be returned straight away.

CreateCacheObject calls CoCreateInstance at most twice. The second call exists because a server that is winding down refuses activation, and the comment in the loop lists the forms this takes: stopping, a server exec failure, and under Wine a missing interface or a plain failure. However, nothing separates the two calls. When the refusal comes back quickly, the second call probably reaches the same process while it is still shutting down, and the caller is left with the second refusal.

The file already has the signal I need. A server holds its instance mutex while it runs, and CacheServerRuns reports whether that mutex can be opened. After a refusal, a true result means that a server is still there, so a short pause is useful. A false result means that the old server is gone, and the second attempt can go ahead immediately. I therefore poll CacheServerRuns before the second attempt, sleeping 10 ms between checks, and stop once no server runs or 200 ms have passed.

Waiting on the mutex itself looks neater, but it is wrong here. A successful WaitForSingleObject would make the client the owner of the server's instance mutex, and a successor that needs the mutex would then compete with a mere client. Opening the mutex with SYNCHRONIZE and closing it again never takes ownership. I also don't want to raise the number of attempts. The declared behaviour is that a failed creation is made once more, and further attempts without a pause would only use up the refusals faster.

The limit matters because the mutex does not always disappear. The old server may cancel its shutdown and carry on, or a successor may already hold the mutex or have it open. In those cases CacheServerRuns stays true, and the loop runs until its limit. That costs the caller about 200 ms once, after which the second attempt can be answered by whichever server is there. I measure elapsed time with GetTickCount64 instead of counting sleeps, because Sleep can take longer than requested. The total can still exceed 200 ms slightly, by the last sleep.

The pause blocks the calling thread without pumping messages. Some callers are probably on a user interface thread, since the settings menu and the properties dialog both use this group of functions, although what they call there is ResetRunningCache. For 200 ms I prefer a plain Sleep to a message-pumping wait, which would let other window messages re-enter a caller in the middle of creating its object. AskRunningServer makes its own single CoCreateInstance call and doesn't go through CreateCacheObject, so a reset or release request gets no pause from this.

With a pause in place, it matters more which failures are retried. At present only REGDB_E_CLASSNOTREG ends the loop early. CO_E_NOTINITIALIZED says that the calling thread has no COM apartment, and nothing in the loop changes that, so the second call fails in the same way. If a healthy server happened to be running, such a caller would now also sit through the whole pause for nothing. I treat both codes as final in a small switch, in the same form as CacheServerHasGone. I leave E_FAIL and E_NOINTERFACE out of it, because the comment names a plain failure and a missing interface as refusals by a server winding down.

Take a server that answers CO_E_SERVER_STOPPING and releases its mutex 60 ms later. Under the present lines the second CoCreateInstance starts immediately, well inside those 60 ms, and probably returns a refusal again. Under the new lines the loop sees CacheServerRuns return true, sleeps in 10 ms steps until the mutex is gone, and then makes the second call, for which COM can start a new server. If the mutex is already gone after the first refusal, the loop body never runs and the second call follows without a sleep.

For a thread without an apartment, the present lines call CoCreateInstance twice and return CO_E_NOTINITIALIZED. The new lines return the same code after one call. A successful first call still leaves the loop before any pause is reached, and an unregistered class still ends it after one attempt. The pause sits at the top of the second pass, so nothing is waited for after the last attempt either.

A test should pin down that a client arriving while a server winds down gets S_OK, with the server holding its mutex for a moment after it starts refusing. A second case should call CreateCacheObject on a thread without COM, in a process with no multithreaded apartment, and expect CO_E_NOTINITIALIZED. I would avoid tight upper bounds on elapsed time, because scheduling can stretch each sleep. The existing wind-down tests also create a connection during a shutdown, so they still have to be run against the new timing.

@@ -6,6 +6,13 @@
 
 namespace trovelle {
 namespace {
+
+// How often the cache object's creation is tried before its failure is the caller's.
+constexpr int kCreationAttempts = 2;
+// How long a server that refused may take to end before the next attempt, and how often to look.
+// Short, since the calling thread stands still meanwhile.
+constexpr ULONGLONG kWindDownLimitMs = 200;
+constexpr DWORD kWindDownPollMs = 10;
 
 // Runs `request` on a running server's object; nothing when no server runs, since creating the
 // object would start one. One attempt only: a server that refuses is winding down, and asking
@@ -20,6 +27,27 @@
     if (SUCCEEDED(::CoCreateInstance(CLSID_TrovelleCache, nullptr, CLSCTX_LOCAL_SERVER,
                                      IID_PPV_ARGS(&cache)))) {
         request(*cache.Get());
+    }
+}
+
+// Whether a failed creation would only fail the same way again, whatever the server does.
+bool CreationFailureIsFinal(HRESULT hr) {
+    switch (hr) {
+        case REGDB_E_CLASSNOTREG:  // nothing to start
+        case CO_E_NOTINITIALIZED:  // the calling thread has no apartment
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a running server a moment to end; returns at once when none runs. The mutex is looked
+// for, not waited on: a wait would make this client its owner, in a successor's way. A server
+// that cancelled its shutdown keeps the mutex, hence the limit.
+void LetServerWindDown() {
+    const ULONGLONG start = ::GetTickCount64();
+    while (CacheServerRuns() && ::GetTickCount64() - start < kWindDownLimitMs) {
+        ::Sleep(kWindDownPollMs);
     }
 }
 
@@ -49,15 +77,17 @@
 
 HRESULT CreateCacheObject(Microsoft::WRL::ComPtr<ITrovelleCache>& cache) {
     HRESULT hr = S_OK;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        // Asked again at once, the server that just refused would likely refuse again.
+        if (attempt > 0) LetServerWindDown();
         cache.Reset();
         hr = ::CoCreateInstance(CLSID_TrovelleCache, nullptr, CLSCTX_LOCAL_SERVER,
                                 IID_PPV_ARGS(&cache));
         // A server winding down refuses in several ways: stopping, a successor that found the
         // instance mutex taken too long (server exec failure), and under Wine an activation
-        // whose class object was withdrawn under it (no interface, or a plain failure). Only
-        // a class that is not registered at all leaves nothing to try again.
-        if (SUCCEEDED(hr) || hr == REGDB_E_CLASSNOTREG) break;
+        // whose class object was withdrawn under it (no interface, or a plain failure). So
+        // every failure is tried again but those that no server has a part in.
+        if (SUCCEEDED(hr) || CreationFailureIsFinal(hr)) break;
     }
     return hr;
 }
